The outside-change test looks at the vault once per run and stops there. In the program that look comes round every half second, so three promises go unchecked. A change that was reloaded, or that could not be read, must be reported once and not again at the next look. A change that arrives while the list is not in use must show, with bob still selected, once the list is in use again. A save made by the session itself must not be reported as another program's change. Please cover these three cases, keeping every present check as it is.

The present test writes a changed vault over the file, calls `changes.check()` a single time and compares the usernames, the selection, the status line and the count of password requests. That pins down what one look does. It says nothing about the next look, and in the program there is always a next one, because `OutsideChanges` owns a timer that looks every half second.

The first gap is repetition. If a look told the same change again, the status line would be overwritten twice a second, and whatever another command had written there would be lost. In the reloaded row, the first check leaves zed, alice and bob in the list and "Reloaded 3 entries: the file was changed by another program" in the status line. With the present lines the test ends there, so a program that repeats that message at every look passes. With the new lines the status line is cleared, `check()` runs again, and the line must still be empty while the list still holds zed, alice and bob.

The row whose vault path becomes a folder matters even more here, because that file stays unreadable from one look to the next. The vault session documents that a change already found unreadable is left out of later looks and told once, so I expect the second look to be silent there too. The usernames are compared again as well, which makes sure that the second look does not empty the list.

I leave the new master password out of the second look. The session is then waiting for a password to be typed, and whether `newMasterPassword` is emitted again by a further `check()` is for the code around it to decide; I would have to read that before expecting anything. The condition `askedForPassword == 0` excludes exactly that case, and a comment says why. Its existing checks on the first look are untouched.

The second gap is the change that has to wait. The test takes a fixed `listInUse` value from its table, so it can show that a look does nothing while an editor is open, but it cannot show what happens once the editor closes. A program that marked the file as seen during the idle look would lose the change for good, and a single check could not notice.

For that I write a separate test in which the lambda captures a local `bool` by reference. It starts as false, the vault with zed in front is written, and the first check must leave alice and bob. The flag then becomes true, and the same `OutsideChanges` object must bring the list to zed, alice and bob, with bob still the selected entry although he moves from position 2 to position 3. The flag is declared before `changes`, so it outlives the lambda that refers to it.

The third gap is the session's own save. Saving replaces the bytes on disk just as another program would, and only the session's knowledge of what it last wrote keeps the next look quiet. The new test calls `session->save()`, requires that it reports success, clears the status line because a save probably says something there itself, and then calls `check()`. The line must stay empty and the list must still hold alice and bob. `statusChanged` is connected to the window in this test, since otherwise a wrong report sent through the session would never reach the line being examined.

I considered adding these cases as further rows of the table. The rows describe one write followed by one look, while the waiting case needs a flag that changes halfway and the saving case has no outside write at all. Extra columns for both would make every existing row harder to read. The repeated look is different, because it applies to the rows as they are, so it belongs at the end of the table-driven test.

I also considered starting the real timer and waiting for it. That would make the test take real time without saying more about repetition, and the existing comment already states that the check is called directly rather than waited for. Two direct calls reproduce two ticks exactly and leave no room for timing to affect the result, so I keep to that.

The new tests need the same three things as the present one: the vault with zed in front, a way to write bytes over the file, and the usernames as the list shows them. Copying the loop and the `QFile` code would spread the same details over several functions, so I move them into small functions in the anonymous namespace. `WriteOver` keeps the same conditions, that the file opens for writing and that all bytes are accepted, and its result still goes through `QVERIFY`. `ShownUsernames` keeps the loop from position 1 up to and including the count, and the comparison with `shown` is as strict as before.

Nothing outside the test has to change, since everything used is already declared by the headers of the session, the window and the test support. The comment at the top of the test gains a sentence for the three new promises. The message box check stays where it is, straight after the first look, and the repeated look follows it, so the checks on the first look see the same state as they do today.

@@ -1,5 +1,7 @@
 // While the list is in use, a change another program makes to the vault shows by itself, the selected
 // entry kept; what cannot be read again is said in the status line, and a new master password is asked for.
+// A change read again or found unreadable is told once, one that comes while the list is not in use shows
+// when it is again, and the session's own save is not taken for another program's.
 #include "OutsideChanges.h"
 
 #include "Controls.h"
@@ -18,6 +20,26 @@
 namespace {
 // Two entries, with bob at position 2; he is selected before the outside change.
 const std::vector<vault::Entry> kEntries = {{"alice", "a-pw", ""}, {"bob", "b-pw", ""}};
+
+// The vault as another program leaves it: zed put before the two entries.
+QByteArray ZedFirst() {
+    return QByteArray::fromStdString(vault::VaultBytes("Secret1", {{"zed", "z-pw", ""}, kEntries[0], kEntries[1]}));
+}
+
+// Writes the file as another program would, behind the session's back.
+bool WriteOver(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList ShownUsernames(const MainWindow& main) {
+    QStringList usernames;
+    // Positions run from 1 to count inclusive.
+    for (int position = 1; position <= EntryList(&main)->count(); ++position) {
+        usernames << EntryList(&main)->text(position);
+    }
+    return usernames;
+}
 }
 
 class OutsideChangesTest : public QObject {
@@ -34,8 +56,7 @@
         QTest::addColumn<int>("askedForPassword");
         // The change puts zed first, so bob moves from position 2 to 3. The test then checks that
         // the selection followed him by name.
-        const QByteArray zed =
-            QByteArray::fromStdString(vault::VaultBytes("Secret1", {{"zed", "z-pw", ""}, kEntries[0], kEntries[1]}));
+        const QByteArray zed = ZedFirst();
         QTest::newRow("reloaded, bob still selected")
             << zed << true << QStringList{"zed", "alice", "bob"}
             << "Reloaded 3 entries: the file was changed by another program" << 0;
@@ -78,18 +99,12 @@
             // as a file.
             QVERIFY(QFile::remove(run.vaultPath()) && QDir().mkdir(run.vaultPath()));
         } else {
-            QFile file(run.vaultPath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
+            QVERIFY(WriteOver(run.vaultPath(), written));
         }
         // The check is called directly rather than waited for.
         changes.check();
 
-        QStringList usernames;
-        // Positions run from 1 to count inclusive.
-        for (int position = 1; position <= EntryList(&main)->count(); ++position) {
-            usernames << EntryList(&main)->text(position);
-        }
-        QCOMPARE(usernames, shown);
+        QCOMPARE(ShownUsernames(main), shown);
         if (!shown.isEmpty()) {
             QCOMPARE(main.selectedEntry().value_or(ListEntry{}).username, QString("bob"));
         }
@@ -101,6 +116,50 @@
         // None of the outcomes may show a message box; everything is said in the status line or by
         // the signal.
         QVERIFY(TheDesktop().shownBoxes().isEmpty());
+
+        // The next look finds nothing new and says nothing. A new master password is left out: the
+        // session then waits for it to be typed.
+        if (askedForPassword == 0) {
+            main.setStatusText(QString());
+            changes.check();
+            QCOMPARE(StatusText(&main), QString());
+            QCOMPARE(ShownUsernames(main), shown);
+        }
+    }
+
+    void aChangeThatHadToWaitShowsOnceTheListIsInUse() {
+        WindowTestRun run;
+        const auto session = run.unlockedSession(kEntries);
+        QVERIFY(session != nullptr);
+        MainWindow main(session->entries());
+        main.selectOnly(2);
+        bool listInUse = false;
+        OutsideChanges changes(*session, [&listInUse] { return listInUse; });
+        changes.setWindow(&main);
+
+        QVERIFY(WriteOver(run.vaultPath(), ZedFirst()));
+        changes.check();
+        QCOMPARE(ShownUsernames(main), (QStringList{"alice", "bob"}));
+        listInUse = true;
+        changes.check();
+        QCOMPARE(ShownUsernames(main), (QStringList{"zed", "alice", "bob"}));
+        QCOMPARE(main.selectedEntry().value_or(ListEntry{}).username, QString("bob"));
+    }
+
+    void aSaveOfTheSessionsOwnIsNoOutsideChange() {
+        WindowTestRun run;
+        const auto session = run.unlockedSession(kEntries);
+        QVERIFY(session != nullptr);
+        MainWindow main(session->entries());
+        connect(session.get(), &VaultSession::statusChanged, &main, &MainWindow::setStatusText);
+        OutsideChanges changes(*session, [] { return true; });
+        changes.setWindow(&main);
+
+        QVERIFY(session->save().saved());
+        main.setStatusText(QString()); // what the save said
+        changes.check();
+        QCOMPARE(StatusText(&main), QString());
+        QCOMPARE(ShownUsernames(main), (QStringList{"alice", "bob"}));
     }
 };
 
